Recolouring a token swaps in a new cap that does not take over the old cap's track position, so a cap shown partway through its animation can jump to another frame. The recoloured cap should stay at the same track position wherever its own track reaches that far.

SetColour does not retype a cap. It asks the caps renderer for a new one, copies hoverLight from the old cap, removes the old cap and then sets chainLevel from the token. The old cap's trackPosition is not handed over, although it selects the animation frame that the cap shows. CreateCap takes no track position and a CCap starts at 0, so the recoloured cap probably shows the first frame of its track until something writes the position again.

The natural place for the fix is next to the hoverLight copy, because both caps exist there. A plain copy would be shorter, but the new colour can select a different animation, and that animation's track may be shorter. The copied position could then lie past the end of the track, and I would have to rely on the renderer to cope with it. The renderer already exposes AnimationIndex and Animations, so a small helper can compare the position with the length of the new track. If the position does not fit, the cap starts at 0. I prefer that to wrapping, because a wrapped position would pick an unrelated frame.

Take an old cap at trackPosition 3 and a new type whose track has 8 entries. Under the present lines the 3 is dropped and the new cap keeps the position it was created with, which is 0. Under the new lines it gets 3. If the new track has a single entry, 3 does not fit and the cap gets 0.

The helper also returns 0 when the type has no animation, which AnimationIndex reports as -1, and when the animations have not been loaded, so a renderer without animation data is safe. A token without a cap has nothing to hand over and skips this step, as it already does for hoverLight. A test should load animations, set a non-zero trackPosition, recolour the token and expect the same position. A second case should use a position beyond the new track and expect 0.

@@ -27,6 +27,18 @@
     // A token can take a bonus only once the board has placed it (kind kBoardToken), while it is
     // not destroyed, carries no bonus handle and has no chains.
     return t.kind == kBoardToken && t.state != kTokenDestroyed && !t.bonus && !t.chained;
+}
+
+// Where a cap of `type` starts when it replaces one standing at `position` of its track: at the
+// same position while the new type's track reaches that far, otherwise at the first. A type
+// without a loaded animation starts at the first too.
+int32_t CarriedTrackPosition(const CCapsRenderer& caps, int type, int32_t position)
+{
+    const int index = caps.AnimationIndex(type);
+    if (index < 0 || index >= static_cast<int>(caps.Animations().size()))
+        return 0;
+    const auto& track = caps.Animations()[static_cast<size_t>(index)].track;
+    return position >= 0 && position < static_cast<int32_t>(track.size()) ? position : 0;
 }
 
 } // namespace
@@ -125,13 +137,14 @@
     if (!m_caps)
         return;
     // A colour change replaces the cap rather than retyping it. The new cap gets the gem type
-    // (colour + 50), the current swayed position and the old cap's hover light, then the old cap
-    // is removed and the chain level is copied from the token. For example, colour 2 with a gem
-    // gives cap type 52.
+    // (colour + 50), the current swayed position, the old cap's hover light and, where its own
+    // track is long enough, the old cap's track position; then the old cap is removed and the
+    // chain level is copied from the token. For example, colour 2 with a gem gives cap type 52.
     CountedHandle<CCap> cap = m_caps->CreateCap(token.gem ? colour + 50 : colour, token.x + token.offsetX,
                                                 token.y + token.offsetY, token.z + token.offsetZ, token.size, 0);
     if (token.cap) {
         cap->hoverLight = token.cap->hoverLight;
+        cap->trackPosition = CarriedTrackPosition(*m_caps, cap->type, token.cap->trackPosition);
         m_caps->RemoveCap(token.cap);
     }
     token.cap = cap;
